Choosing "Export…" can end in silence. If the renderer tool is missing or still being searched for, no folder panel opens and the banner says nothing. The user should be told when the tool is missing. If the search is still under way, the banner should say so, and the export should go on when the search ends.

Decoding the wallpaper for an export is also a silent wait. A slow decode should show in the banner. An export that starts during the decode must not be cancelled by the one that was waiting; the waiting one should be refused with the existing "already running" message.

I start with what happens between the menu and the folder panel. `exportFromMenu` explains two refusals: an empty plan, and a session that is already running. It then calls `exportNow`, which has a longer condition of its own and also returns when `m_session` is null, when there are no services, or when `services->ictool()` is empty. Those returns post nothing, so a user who is past the first two checks can still get no panel and no explanation.

The empty tool path matters most, because it is an ordinary situation. `AppServices` searches for the tool in the background from the moment it is constructed, so an early click finds `ictool()` empty while `isLocating()` is true. On a machine without the tool, it stays empty for the whole run. The header's comment on `exportFromMenu` promises that it tells why nothing can be exported, and in both cases it does not.

Take an icon named Weather with the default and dark renditions at one size, and click while the search is running. Under the present lines the plan is not empty and no export runs, so `exportNow` is called, `!services->ictool()` is true, and the function returns with the banner untouched. Under the new lines the banner reads "Looking for the renderer tool… The export goes on once it is found.", and the folder panel opens when the search succeeds. If the search fails, the banner says that the tool wasn't found.

The cause is that the menu path and the silent path each keep their own list of conditions, and the lists differ. I therefore put the conditions into one function, `obstacleTo`, which returns the first obstacle or none. `exportFromMenu` turns the result into words, and `exportNow` returns if there is any. The order keeps today's precedence: missing appearance, missing size, running export, and after those the conditions that are silent today. The existing texts stay as they are, letter for letter.

`exportNow` must stay silent, since its contract is the same checks without a word. The set of conditions on which it returns is also unchanged: empty plan, no session, running session, no services, no tool. The code after the check dereferences the services and the tool path, and `obstacleTo` returns no obstacle only when both exist. A missing session or missing services stay without a message from the menu too. I expect that only while a window is being torn down, when a message would help nobody.

While the search runs, I could just ask the user to try again, but the application knows when the search ends. `locatingFinished` comes in both outcomes, so I connect it to `exportFromMenu` itself. The request is then judged again with the state of that moment: the plan is read afresh, a missing tool gets its message, and a tool that was found leads to the panel. One consequence is that the selection is emptied a second time when the search ends, which is acceptable because the export section should be in view at that point.

Repeated clicks during the search need care, since two connections would open two panels. `Qt::UniqueConnection` prevents that, but it works only with member functions and not with lambdas, which is another reason to connect to `exportFromMenu` directly. `Qt::SingleShotConnection` removes the connection before the slot runs. The receiver is `this`, so closing the window drops the request.

The search notice must not linger behind the panel. `exportFromMenu` first clears the banner if it still shows exactly that text, and then looks for obstacles. A different message that has taken the banner in the meantime stays. The missing-tool message uses `postLasting`, because `WindowState` offers it for refusals that the user needs time to read and may act on.

The second problem is further along the chain. `goAhead` checks for a running session and its comment gives the reason: this export would cancel the other one. When a file has a frame, however, `goAhead` then asks for a backdrop, and `backdrop` may wait for `library->exportImage`. After that wait `start` checks only that `m_session` is not null. `ExportSession::start` cancels the current run, so the protection ends exactly where the last wait begins.

Suppose export A needs a wallpaper and passes the check in `goAhead` while the session is idle. During its decode the user exports B, which has no framed files and starts at once. When A's picture arrives, the present `start` sets `m_exportingInto` to A's folder and calls `m_session->start`, which cancels B. With the new check, A finds `isRunning()` true, posts "An export is already running.", and returns before touching `m_exportingInto`. B keeps running, and its own folder is the one kept for the end of the run.

I keep the check in `goAhead` as well. It refuses before a large picture is decoded for nothing, and it gives the answer sooner. The check in `start` covers the time in between. When no wallpaper is needed, the two checks run one right after the other, and the second costs a boolean read.

The decode itself is also a silent wait. `lookInto` already has the right behaviour for a slow disk: a number per wait, a timer of `DiskProbe::moment`, and a notice that is cleared only if it is still in the banner. I move that into a small file-local struct, `BannerWait`, which refers to the existing members, so the class needs no new ones. Both kinds of wait share one counter. If a decode takes number 3 and a folder look then takes number 4, the end of the decode leaves the timer and the notice of the look alone, just as an older look does today. A fast decode stops the timer before anything is posted.

For the folder look nothing should change for the user: the text, the delay, the clearing rule and the failure message are the same, and every answer still reaches its own `then`. In `backdrop`, the immediate paths (a plain colour, or no library) begin no wait. Only the decode is wrapped, and its callback ends the wait before it passes the picture to `fallBack`. The struct's references point into this object, which is safe as long as `QueuedResult::deliver` drops results for a receiver that is gone; `lookInto` already relies on that for `this`.

Tests should pin down the new outcomes one by one. With the search still running, two calls of `exportFromMenu` post the notice, and exactly one panel opens after `locatingFinished`. With a failed search there is no panel, and the missing-tool message is lasting. `exportNow` posts nothing in either case. For the race, a library with a decoder that the test holds back lets a second export start first; releasing the decoder must leave that export running and post the refusal. Holding the decoder longer than `DiskProbe::moment` should show the wallpaper notice and then clear it.

@@ -3,8 +3,11 @@
  * What is to be exported is captured by value before the folder panel opens and handed from step
  * to step: the panel's answer, a look for files already in the folder, perhaps a question that
  * renumbers the plan, and a backdrop if some file needs one. Since time passes between the steps,
- * a running export is checked for again before the session starts. When the session ends, its
- * state change decides whether the folder is remembered.
+ * a running export is checked for again before a wallpaper picture is decoded and once more right
+ * before the session starts. An export from the menu that comes before the renderer tool is found
+ * waits for the end of the search. The banner tells of a folder's disk or a wallpaper picture that
+ * keeps the export waiting. When the session ends, its state change decides whether the folder is
+ * remembered.
  */
 #include "App/Window/WindowExport.h"
 
@@ -12,7 +15,9 @@
 #include "App/Export/ExportFolders.h"
 #include "App/Export/ExportWords.h"
 #include "App/Previews/WallpaperLibrary.h"
+#include "App/Shell/AppServices.h"
 #include "App/Shell/QueuedResult.h"
+#include "App/Shell/SingleShotTimer.h"
 #include "App/Window/WindowState.h"
 #include "Platform/DiskProbe.h"
 #include "Platform/DiskWork.h"
@@ -26,6 +31,91 @@
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// What keeps an export from starting.
+enum class Obstacle {
+    noAppearance,
+    noSize,
+    running,
+    // No session or no services to export with; nothing is said of it.
+    unavailable,
+    // The renderer tool is still being searched for.
+    searching,
+    // The search has ended without the renderer tool.
+    noTool,
+};
+
+// The first obstacle, or none when the export can ask for its folder: then the session, the
+// services and the tool path all exist.
+std::optional<Obstacle> obstacleTo(const ExportPlan &plan, const ExportSession *session,
+                                   const AppServices *services) {
+    // Appearances are looked at first: when both appearances and sizes are missing, the message
+    // asks for an appearance.
+    if (plan.isEmpty())
+        return plan.renditions().isEmpty() ? Obstacle::noAppearance : Obstacle::noSize;
+    if (session && session->isRunning())
+        return Obstacle::running;
+    if (!session || !services)
+        return Obstacle::unavailable;
+    if (!services->ictool())
+        return services->isLocating() ? Obstacle::searching : Obstacle::noTool;
+    return std::nullopt;
+}
+
+// What the banner says of the obstacle.
+QString words(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::noAppearance:
+        return QStringLiteral("Choose an appearance to export.");
+    case Obstacle::noSize:
+        return QStringLiteral("Add a size to export.");
+    case Obstacle::running:
+        return QStringLiteral("An export is already running.");
+    case Obstacle::searching:
+        return QStringLiteral("Looking for the renderer tool… The export goes on once it is found.");
+    case Obstacle::noTool:
+        return QStringLiteral("The renderer tool wasn't found, so the icon can't be exported.");
+    case Obstacle::unavailable:
+        break;
+    }
+    return QString();
+}
+
+// Another message may have taken the banner meanwhile; comparing the text keeps that one in place.
+void clearNotice(WindowState *state, const QString &notice) {
+    if (state->message() && state->message()->text == notice)
+        state->clearMessage(*state->message());
+}
+
+// A wait of the export that the banner tells of once it has lasted a moment. It only refers to the
+// counter, the notice and the timer, which belong to the WindowExport and serve all of its waits.
+//
+// Each wait takes the next number, and only the latest may stop the timer and clear the banner. If
+// wait 1 ends after wait 2 has begun, `latest` is 2, so the notice for wait 2 stays.
+struct BannerWait {
+    WindowState *state;
+    quint64 &latest;
+    QString &notice;
+    SingleShotTimer &timer;
+
+    // Gives the number to end the wait with. A wait that ends within the moment never shows `text`.
+    quint64 begin(const QString &text) const {
+        notice = text;
+        timer.start(DiskProbe::moment, [state = state, text] { state->post(text); });
+        return ++latest;
+    }
+
+    void end(quint64 number) const {
+        if (number != latest)
+            return;
+        timer.stop();
+        clearNotice(state, notice);
+    }
+};
+
+} // namespace
 
 WindowExport::WindowExport(Surroundings surroundings, QObject *parent)
     : QObject(parent), m_state(surroundings.state), m_session(surroundings.session),
@@ -68,27 +158,42 @@
 void WindowExport::exportFromMenu() {
     m_state->setSelection(Selection());
     m_state->setInspectorShown(true);
-    const ExportPlan planned = plan();
-    if (planned.isEmpty()) {
-        // Appearances are looked at first: when both appearances and sizes are missing, the
-        // message asks for an appearance.
-        m_state->post(planned.renditions().isEmpty() ? QStringLiteral("Choose an appearance to export.")
-                                                     : QStringLiteral("Add a size to export."));
-        return;
-    }
-    if (m_session && m_session->isRunning()) {
-        m_state->post(QStringLiteral("An export is already running."));
-        return;
-    }
-    exportNow();
+    // The end of the tool search calls this again: its notice has served then, whatever follows.
+    clearNotice(m_state, words(Obstacle::searching));
+    AppServices *services = m_state->services();
+    const std::optional<Obstacle> obstacle = obstacleTo(plan(), m_session.data(), services);
+    if (!obstacle) {
+        exportNow();
+        return;
+    }
+    switch (*obstacle) {
+    case Obstacle::noAppearance:
+    case Obstacle::noSize:
+    case Obstacle::running:
+        m_state->post(words(*obstacle));
+        break;
+    case Obstacle::searching:
+        m_state->post(words(*obstacle));
+        // Everything is checked afresh when the search ends, with the tool found or not. The
+        // connection is unique, so that asking several times meanwhile opens one panel; that works
+        // for member functions only, not for a lambda.
+        connect(services, &AppServices::locatingFinished, this, &WindowExport::exportFromMenu,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        break;
+    case Obstacle::noTool:
+        m_state->postLasting(words(*obstacle));
+        break;
+    case Obstacle::unavailable:
+        break;
+    }
 }
 
 void WindowExport::exportNow() {
     AppServices *services = m_state->services();
     const ExportPlan planned = plan();
-    // The lines below dereference the services and the tool path, so both must be known to exist
-    // from here on.
-    if (planned.isEmpty() || !m_session || m_session->isRunning() || !services || !services->ictool())
+    // The lines below dereference the services and the tool path, which both exist when there is no
+    // obstacle.
+    if (obstacleTo(planned, m_session.data(), services))
         return;
     const std::optional<QString> icon = m_state->document() ? m_state->document()->path() : std::nullopt;
     // The folder last exported to, else the document's own; a document never saved starts where documents were last
@@ -154,23 +259,14 @@
 }
 
 template <typename Look, typename Then> void WindowExport::lookInto(const QString &folder, Look look, Then then) {
-    // Each look takes the next number, and only the latest may stop the timer and clear the
-    // banner. If look 1 answers after look 2 has begun, looking is 1 and m_looks is 2, so the
-    // notice for look 2 stays; the answer to look 1 is still handed to its own `then`.
-    const quint64 looking = ++m_looks;
-    m_lookNotice = tr("Looking into “%1”… its disk is not answering.").arg(QFileInfo(folder).fileName());
-    // An answer that comes within the moment stops this timer, so a quick disk never shows the
-    // notice.
-    m_lookWait->start(DiskProbe::moment, [this] { m_state->post(m_lookNotice); });
+    const BannerWait wait{m_state, m_looks, m_lookNotice, *m_lookWait};
+    const quint64 looking =
+        wait.begin(tr("Looking into “%1”… its disk is not answering.").arg(QFileInfo(folder).fileName()));
     QueuedResult::deliver(this, DiskWork::run(folder, std::move(look)),
-                          [this, looking, then = std::move(then)](auto looked) {
-                              if (looking == m_looks) {
-                                  m_lookWait->stop();
-                                  // Another message may have taken the banner meanwhile; comparing
-                                  // the text keeps that one in place.
-                                  if (m_state->message() && m_state->message()->text == m_lookNotice)
-                                      m_state->clearMessage(*m_state->message());
-                              }
+                          [this, wait, looking, then = std::move(then)](auto looked) {
+                              // Whether or not a later wait has taken over the banner, the answer is
+                              // handed to its own `then`.
+                              wait.end(looking);
                               // No value means the look itself failed, and the export ends here
                               // with a message. An empty list of existing files is still a value
                               // and goes on.
@@ -183,8 +279,9 @@
 
 void WindowExport::goAhead(Capture capture, const QString &folder) {
     // A folder whose disk answered late: another export may have started meanwhile, which this one would cancel.
+    // Looked at here already, so that no picture is decoded for an export that is refused.
     if (m_session && m_session->isRunning()) {
-        m_state->post(QStringLiteral("An export is already running."));
+        m_state->post(words(Obstacle::running));
         return;
     }
     const QList<ExportFile> files = capture.plan.files();
@@ -205,6 +302,12 @@
 void WindowExport::start(const Capture &capture, const QString &folder, const ExportBackdrop &backdrop) {
     if (!m_session)
         return;
+    // The picture may have taken long to decode, and another export may have started meanwhile: it
+    // goes on, and the folder kept for it stays.
+    if (m_session->isRunning()) {
+        m_state->post(words(Obstacle::running));
+        return;
+    }
     // Set before the session starts, so that a state change sent from within start() already finds
     // the folder.
     m_exportingInto = folder;
@@ -233,7 +336,8 @@
 }
 
 // Calls `give` before returning when a plain colour will do or there is no library, and later when
-// a picture must be decoded first, so a caller has to cope with both.
+// a picture must be decoded first, so a caller has to cope with both. The banner tells of a decode
+// that lasts longer than a moment.
 void WindowExport::backdrop(std::function<void(const ExportBackdrop &)> give) {
     if (!m_state->showsWallpaper()) {
         give(plainBackdrop(m_state->backdropColor()));
@@ -254,7 +358,15 @@
         fallBack(QImage());
         return;
     }
-    QueuedResult::deliver(this, library->exportImage(wallpaper), std::move(fallBack));
+    const BannerWait wait{m_state, m_looks, m_lookNotice, *m_lookWait};
+    const quint64 decoding = wait.begin(tr("Preparing the wallpaper for the export…"));
+    QueuedResult::deliver(this, library->exportImage(wallpaper),
+                          [wait, decoding, fallBack = std::move(fallBack)](const QImage &decoded) {
+                              // Ended first, so that a refusal posted by the next step is not
+                              // followed by the notice.
+                              wait.end(decoding);
+                              fallBack(decoded);
+                          });
 }
 
 } // namespace vorla
